The member reader test compares value reads with reads from only one kind of index: the one index_json_array() builds, over short texts. An index built in pieces, or one reused from text to text, is not compared here. Neither are readers handed out by position through for_each_document(), nor documents whose values are too long or lie too far in for the compact member layout. A rule that misreads such a document would pass unnoticed. Compare the readers in these cases too, with separator-like text inside strings and nested arrays, and keep all present checks.

The test parses each text, builds one index with index_json_array(), and constructs IndexedMembers directly for element i. That holds the two readers against each other for one builder and one way of obtaining a reader. The header of the array index declares two more builders: index_json_array_in_pieces() and the ArrayIndexer class. Both promise the result of index_json_array(), and a rule run on their indexes relies on that promise. The loop never calls either of them.

A second gap lies in the data. ArrayIndex::Members packs a named member into 32 bits while each value lies in the first 64 KiB of its element and is under 16 KiB. Otherwise it keeps the members as full Member entries. The forms in kMemberForms that I can quote are a line long at most, and so are the store's forms, so the wide layout is never read. A mistake there would show only with a large document.

I want expect_same to stay as it is, because it already asks for each rule and compares doubles bit for bit. What has to vary is the index it is given and the way the reader is made. So I put two helpers between expect_same and the test. build_indexes returns a named list of indexes of one text, and expect_same_documents compares the documents of one array through one index. The alternative is a separate test per builder, but that would repeat the parsing, padding and refusal handling, and the lists of forms could drift apart.

The indexer and its ArrayIndex are created once before the loop and used for each text in turn. That is how the class is meant to work, since its buffers serve many small arrays. It also makes the order of the texts matter. The long text sits between kMemberForms and the stored forms, so the same index goes from the compact layout to the wide one and back, and the damaged or refused texts come after the valid ones. If clearing left the wide state or old members behind, a later comparison should show it.

For the pieces I pass 16 as the piece size. With the default of 1 MiB, none of these texts would be cut at all. The builder writes into the text while it works, turning a comma into a bracket for a moment, and promises to restore it. The readers hold views into that same buffer, so build_indexes copies the text first and expects it to be equal afterwards. Without that check, a damaged text would surface only as a confusing mismatch in some member.

Cutting at commas needs a form that tempts it to cut in the wrong place. The new row has strings such as "},{" and "],[", an escaped quote followed by the same characters, and an array of objects both inside a member and as an element. For its first element the value reader gives the text },{ for s and 1 for n, and each index has to give the same. The third element has n equal to 5, while objects nested in x hold n equal to 3 and 4. An index that picked up a nested member would therefore give a different number.

The long text has four elements. In the second, s has 16384 characters, one more than the 14-bit size field can hold; masked to those bits, the size would be 0 and s would read as empty. In the third, x has 65536 characters, so the value of n begins at offset 65548 in its element. Cut to 16 bits that offset is 12, which points into the run of y characters instead of at -3. Today neither value is ever compared. With the new text, both readers must give the 16384 characters and -3.0. The first and last elements are short, so ordinary members are also read from the wide layout.

Readers of the indexed side now come from for_each_document() over an IndexedDocuments, the list form that rules use. I give the positions from last to first. For the six elements of the new row they are 5, 4, 3, 2, 1, 0, so a loop that went by count instead of position would pair most documents with the wrong values. A counter also confirms that each position was visited. Going forward through all positions would hide exactly that mistake.

Refusal needs the same care as acceptance. For a text that the parser refuses, or that is not an array, no builder may give an index, so the present EXPECT_FALSE runs over the whole list. For a valid array, an index may still be declined, for example because of a number beyond 64 bits. There I expect each builder to agree with the first one. I do not state which forms are declined; the agreement follows from what the builders promise, and it stops one builder from silently dropping out of the comparison.

The guard at the end needs attention, because a declined text is skipped without a failure. I keep compared as a count of documents rather than of comparisons, so the bound of 30 keeps its meaning instead of being met by repetition. The row of six raises the number of elements in the forms from 37 to 43, and the comment has to say so. That bound cannot prove that the long text was indexed, so I also track the longest text that was compared and expect it to exceed 64 KiB. Only the long text can satisfy that.

Messages change a little. Each names the way the index was built, and shows at most the first 200 bytes of the text, since over 80,000 characters per failed key would be unreadable. The position still follows the text. The size check moves into expect_same_documents, where a failed ASSERT leaves only that helper. The run still fails, but the other indexes and texts are still compared.

Nothing outside the test has to change. The includes grow by the standard headers for what the helpers use, and by json/array_index.hpp, whose builders are now called by name. What remains unpinned is the absolute answer of each rule, for instance what number() makes of a quoted "12.5". This test is about agreement between the readers, and expected values for the rules probably belong with the rules themselves.

@@ -1,12 +1,20 @@
 // The two member readers against each other: every rule read from a value
 // and from the index's views of the same text gives the same answer, for
-// documents in every form the store meets (numbers compared bit for bit).
+// documents in every form the store meets and every way an index is built
+// (numbers compared bit for bit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "json/array_index.hpp"
 #include "json/json_reader.hpp"
 #include "json/member_readers.hpp"
 #include "store/stored_forms.hpp"
@@ -30,6 +38,8 @@
     R"([{"n":0.30000000000000004},{"n":2.2250738585072014e-308},{"n":4.9e-324},{"n":1.7976931348623157e308}])",
     R"([{"n":123456789012345678901234567890},{"n":0.1234567890123456789012345},{"n":1e-400},{"n":-0.0}])",
     R"([{"n":[1],"s":{"a":"b"},"flag":[true]},{"s":"x","s":"last"},7,"text",[1,2],{}])",
+    // What looks like the border of two elements, inside strings and nested arrays.
+    R"([{"s":"},{","n":1},{"s":"],[","n":2},{"x":[{"n":3},{"n":4}],"n":5},{"s":"\\\"},{"},[{"s":"a"},{"s":"b"}],{"n":7}])",
     "[{\"d\":[ ]},{\"d\":[\n\t]},{\"d\":[ \n0 ]},{\"d\":[[]]},{\"d\":[]},{\"d\":\"[1]\"},{\"d\":{}},{\"d\":null}]",
 };
 
@@ -53,38 +63,81 @@
   }
 }
 
+// Indexes of one text, each with the way it was built.
+using BuiltIndexes = std::vector<std::pair<std::string, std::optional<ArrayIndex>>>;
+
+// The index of the first `size` bytes of `padded` from every builder. `indexer` and `reused` serve
+// one text after another, so nothing of an earlier text may be left in them.
+BuiltIndexes build_indexes(std::string& padded, std::size_t size, std::span<const std::string_view> fields,
+                           ArrayIndexer& indexer, ArrayIndex& reused) {
+  const std::string_view text(padded.data(), size);
+  BuiltIndexes built;
+  built.emplace_back("whole", index_json_array(text, fields));
+  built.emplace_back("reused", std::nullopt);
+  if (indexer.index(text, reused)) built.back().second = reused;
+  const std::string before = padded;
+  built.emplace_back("in pieces", index_json_array_in_pieces(padded.data(), size, fields, 16));
+  EXPECT_EQ(padded, before);  // it is written to meanwhile, and the readers look into it afterwards
+  return built;
+}
+
+// `text` may be the padded one, since the index refers to positions from the start and the padding
+// comes after them.
+void expect_same_documents(const json::array& documents, const ArrayIndex& index, std::string_view text,
+                           const std::string& where) {
+  ASSERT_EQ(index.elements.size(), documents.size()) << where;
+  // From the last to the first, so that going by the count instead of the position shows.
+  std::vector<std::size_t> positions(documents.size());
+  std::iota(positions.rbegin(), positions.rend(), std::size_t{0});
+  std::size_t given = 0;
+  for_each_document(IndexedDocuments{&index, text, positions}, [&](const IndexedMembers& indexed) {
+    const std::size_t position = positions[given++];
+    expect_same(ValueMembers(documents[position]), indexed, where + " #" + std::to_string(position));
+  });
+  EXPECT_EQ(given, positions.size()) << where;
+}
+
 TEST(MemberReaders, ReadEveryRuleAlikeFromValuesAndFromTheIndex) {
   std::vector<std::string> texts(std::begin(kMemberForms), std::end(kMemberForms));
+  // A value of 16 KiB and members 64 KiB into their element, which the index's compact layout cannot
+  // hold. Short texts come before and after it.
+  texts.push_back(R"([{"s":"near","n":1},{"s":")" + std::string(1 << 14, 'x') + R"(","n":2.5},{"x":")" +
+                  std::string(1 << 16, 'y') + R"(","n":-3,"flag":true,"id":"a1"},{"n":4}])");
   for (const StoredForm& form : kStoredForms) texts.emplace_back(form.plaintext);
   // The index is built with the same keys that expect_same asks for, so each lookup is for a field
   // the index knows.
   const std::vector<std::string_view> fields(std::begin(kKeys), std::end(kKeys));
+  ArrayIndexer indexer(fields);
+  ArrayIndex reused;
   std::size_t compared = 0;
+  std::size_t longest = 0;  // of the texts compared
   // Taken by copy because the padding is appended to it below; the parse comes first and sees the
   // text without padding.
   for (std::string text : texts) {
     const Result<json::value> parsed = parse_json(text);
     const std::size_t size = text.size();
     text.append(kArrayIndexPadding, ' ');
-    const std::optional<ArrayIndex> index = index_json_array(std::string_view(text.data(), size), fields);
+    const BuiltIndexes built = build_indexes(text, size, fields, indexer, reused);
+    const std::string shown = text.substr(0, 200);  // the long text would bury the messages
     if (!parsed || !parsed->is_array()) {
       // A text the parser refuses, or one that is not an array, must not be given an index either.
-      EXPECT_FALSE(index) << text;
+      for (const auto& [way, index] : built) EXPECT_FALSE(index) << way << ": " << shown;
       continue;
     }
-    if (!index) continue;  // a text the index declines is read the full way, never through it
-    const json::array& documents = parsed->get_array();
-    ASSERT_EQ(index->elements.size(), documents.size());
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-      // The padded text serves here as well, since the index refers to positions from the start
-      // and the padding comes after them.
-      expect_same(ValueMembers(documents[i]), IndexedMembers(*index, text, i), text + " #" + std::to_string(i));
-      ++compared;
+    const bool indexed = built.front().second.has_value();
+    for (const auto& [way, index] : built) {
+      EXPECT_EQ(index.has_value(), indexed) << way << ": " << shown;
+      if (index) expect_same_documents(parsed->get_array(), *index, text, way + ": " + shown);
     }
+    if (!indexed) continue;  // a text the index declines is read the full way, never through it
+    compared += parsed->get_array().size();
+    longest = std::max(longest, size);
   }
   // Declined texts are skipped without a failure, so this guards against a run that compares
-  // almost nothing. The forms above hold 37 elements by themselves.
+  // almost nothing. The forms above hold 43 elements by themselves.
   EXPECT_GT(compared, 30u);
+  // The long text must be among those compared: no other one reaches past 64 KiB.
+  EXPECT_GT(longest, std::size_t{1} << 16);
 }
 
 TEST(MemberReaders, ReadNumberTextsAsTheFullParse) {
